Tidy the update notice tests. The script steps that tap a button on the prompt and dump the result are written out twice, the version address is built in two places, and the 150-frame wait is typed separately for the configured and unconfigured runs, though a comment says the waits must match. One test also covers two unrelated cases, the error answer and the No button, so a failed first run hides the second. State each shared detail once and report those two cases as separate tests under their own names. Keep every existing check and the same scripts.

The tests build a script with AppRun, run the app on it and check the dumps. The setup is already shared through Configured, but several details around it are not. The request address, `std::string(kEndpoint) + "/version"`, is built once for the stub and once for the versionUrl expectation. The number 150 stands in Configured and again in AnUnconfiguredDesktopSendsNoRequest. The tap on a prompt button, followed by two frames and a dump, is written out for Yes and again for No.

The repeated 150 matters most. The unconfigured desktop test shows that something does not happen, so it is only worth something if it waits as long as the runs where the request does happen. Its comment says exactly that, yet nothing ties the two numbers together. If someone raises the wait in Configured to allow for a longer stub delay, the unconfigured run stays at 150 frames and the comment becomes false without any test failing. A single kAnswerFrames makes the comment true by construction, and the reason for its size moves next to the value.

The second problem is AnErrorAnswerIsLoggedAndNoClosesThePrompt, which holds two runs with little in common beyond the Configured setup and the body "9". The first is Android with status 500, the second is Desktop with status 200 and a tap on No. The first run is guarded by ASSERT_EQ, which returns from the test body when it fails. Suppose the app exits with 1 on the error script: at present the test stops there, the AppRun for "update-no" is never constructed, and the report says nothing about the No button. With the cases in separate tests, the same exit code fails only the error case, and the No case still runs and reports its own result.

Splitting costs nothing in setup, because the two halves share no state. Each has its own AppRun, with its own directory name and its own script. I keep the names "update-error" and "update-no", so the temporary directories are named as before. In both tests the AppRun variable becomes run, like in the other tests, while error and closed stay as names for the dumps because they say which state is being checked. The comment about the second half of this test has to change as well, since the status 200 case now sits in the next test.

For the tap I add a small function, TapButton, which takes the run and the button's node name. TapButton(run, "Yes") appends a tap on "UIRoot/DlgUpdate/Active/Yes", then two frames, then a dump, which are the same three commands in the same order as the present lines. With "No" only the last part of the path differs. AppRun already has a Tap, but it takes coordinates from an earlier dump, so using it would need a different script. Adding a path overload there would change a header that other tests share, for the sake of two calls in this one.

I considered a further helper that runs the script and returns the dumps, because the ASSERT_EQ on Run() appears in every test. I leave that alone. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the calling test unless each caller also checked for the failure. That replaces two clear lines with two less obvious ones, and the failure would be reported first at a line inside the helper. The expectations on prompt and urlsOpened also stay written out, since they are what the configured tests are about.

kVersionUrl is a std::string constant built from kEndpoint, placed just before Configured. Using it on both sides does not weaken the expectation: today both sides already evaluate the same expression from the same kEndpoint, and the app still has to derive the address itself from the updateEndpoint preference. The package address is needed in only one expectation, so it stays where it is.

The scripts should come out the same as before. The stub keeps its 100 ms delay, which is 6 frames at 60 frames a second, against a wait of 150 frames or 2.5 s. The unconfigured run still sends 150 frames and one dump. The one visible difference is in the test list: the combined name goes away and two names replace it. Anything that selects the old name in a filter would have to follow; I expect there is no such filter, but it is worth a search.

No new behaviour needs pinning down, so I add no expectations. What has to hold is that each present one survives: no prompt and the logged "HTTP status 500" for the error answer, and for No the checked flag, the closed prompt and the empty urlsOpened. After the split, running either test by itself should give the same verdict as running both, which is the practical gain when one of them breaks.

@@ -16,15 +16,24 @@
 
 constexpr const char* kEndpoint = "http://127.0.0.1:9";
 
+const std::string kVersionUrl = std::string(kEndpoint) + "/version";
+
+// 2.5 s at 60 frames a second, which leaves ample room for the stubbed answer's 100 ms delay.
+constexpr int kAnswerFrames = 150;
+
 // Platform, endpoint and stubbed answer are all set before the first frame, because the check runs
-// at start-up. The 150 frames, 2.5 s at 60 frames a second, leave ample room for the answer's 100
-// ms delay.
+// at start-up.
 void Configured(AppRun& run, const char* platform, int status, const std::string& body) {
     run.Cmd({{"cmd", "platform"}, {"name", platform}});
     run.Cmd({{"cmd", "prefs"}, {"set", {{"updateEndpoint", kEndpoint}}}});
-    run.Cmd({{"cmd", "http"}, {"url", std::string(kEndpoint) + "/version"}, {"status", status}, {"body", body},
-             {"delay_ms", 100}});
-    run.Frames(150);
+    run.Cmd({{"cmd", "http"}, {"url", kVersionUrl}, {"status", status}, {"body", body}, {"delay_ms", 100}});
+    run.Frames(kAnswerFrames);
+}
+
+// Taps the prompt's button with that node name and dumps the state two frames later.
+void TapButton(AppRun& run, const std::string& button) {
+    run.Cmd({{"cmd", "tap"}, {"path", "UIRoot/DlgUpdate/Active/" + button}});
+    run.Frames(2).Dump();
 }
 
 TEST(UpdatePanelTest, OnAndroidANewerReleasePromptsAndYesOpensThePackageAddress) {
@@ -33,12 +42,11 @@
     // has the bare 2.
     Configured(run, "Android", 200, "2\n");
     run.Dump();
-    run.Cmd({{"cmd", "tap"}, {"path", "UIRoot/DlgUpdate/Active/Yes"}});
-    run.Frames(2).Dump();
+    TapButton(run, "Yes");
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> d = run.Dumps();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0]["update"]["versionUrl"], std::string(kEndpoint) + "/version");
+    EXPECT_EQ(d[0]["update"]["versionUrl"], kVersionUrl);
     EXPECT_TRUE(d[0]["update"]["prompt"].get<bool>());
     EXPECT_EQ(d[0]["update"]["tips"], "Quorvia的新版本可用，请更新到2版本。");
     // Showing the prompt opens nothing by itself; the address appears in the list only after the
@@ -48,23 +56,24 @@
     EXPECT_EQ(d[1]["app"]["urlsOpened"], json::array({std::string(kEndpoint) + "/plombu/update.apk"}));
 }
 
-TEST(UpdatePanelTest, AnErrorAnswerIsLoggedAndNoClosesThePrompt) {
-    AppRun failing("update-error");
-    // The same body with status 200 does prompt in the second half of this test, so here the
-    // status alone keeps the notice away.
-    Configured(failing, "Android", 500, "9");
-    failing.Dump();
-    ASSERT_EQ(failing.Run(), 0) << failing.Output();
-    const json error = failing.Dumps().at(0);
+TEST(UpdatePanelTest, AnErrorAnswerIsLoggedAndPromptsNothing) {
+    AppRun run("update-error");
+    // The same body with status 200 does prompt in the next test, so here the status alone keeps
+    // the notice away.
+    Configured(run, "Android", 500, "9");
+    run.Dump();
+    ASSERT_EQ(run.Run(), 0) << run.Output();
+    const json error = run.Dumps().at(0);
     EXPECT_FALSE(error["update"]["prompt"].get<bool>());
     EXPECT_TRUE(LogHas(error, "HTTP status 500"));
+}
 
-    AppRun no("update-no");
-    Configured(no, "Desktop", 200, "9");
-    no.Cmd({{"cmd", "tap"}, {"path", "UIRoot/DlgUpdate/Active/No"}});
-    no.Frames(2).Dump();
-    ASSERT_EQ(no.Run(), 0) << no.Output();
-    const json closed = no.Dumps().at(0);
+TEST(UpdatePanelTest, OnAConfiguredDesktopNoClosesThePrompt) {
+    AppRun run("update-no");
+    Configured(run, "Desktop", 200, "9");
+    TapButton(run, "No");
+    ASSERT_EQ(run.Run(), 0) << run.Output();
+    const json closed = run.Dumps().at(0);
     // The flag stays set after No has closed the prompt, which shows that the check ran and the
     // missing prompt is not just a check that never started.
     EXPECT_TRUE(closed["update"]["checked"].get<bool>()) << "a configured desktop checks";
@@ -76,7 +85,7 @@
     AppRun run("update-desktop");
     // Neither platform nor endpoint is set. The wait is as long as in the configured runs, so a
     // check that did start would have had time to show.
-    run.Frames(150).Dump();
+    run.Frames(kAnswerFrames).Dump();
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const json d = run.Dumps().at(0);
     EXPECT_FALSE(d["update"]["checked"].get<bool>());
